The settings test at Start probes most ranges only with values far beyond the limit. A reconnect interval, timer interval or timer delay one past its maximum is not tried, nor is port 65536 or a port too large for 32 bits. A check that is off by one could therefore pass unnoticed.

Cover those values. Also show that the smallest allowed values, port 65535 and a disabled timer with an out-of-range interval do not stop a table from starting. Each refused table should be refused exactly once, and a table that starts should have no refusal logged.

The test gives the driver a set of device tables, most of which carry one bad setting, and then looks in the log for the refusal of each. The weakness is in the values it picks. `bufferSize` has both a huge value and `buf-over`, which is `kMaxBufferSize + 1`. `reconnectInterval`, `timers[].interval` and `timers[].delay` each have only a value far outside the range: 10000000000 seconds for the first two and 10000000000000 milliseconds for the delay. The texts name 31536000 seconds and 31536000000 milliseconds as the maximum, so these values are more than three hundred times too large.

That leaves a gap just above the limit. Suppose the comparison for `reconnectInterval` let one value too many through and accepted 31536001. Under the present cases 10000000000 is still refused with the expected text, and the table at the upper limits still starts, so the test stays green. With a `reconnect-over` table set to `kMaxIntervalSeconds + 1`, the expected message contains `reconnectInterval 31536001`. The same faulty comparison would produce no such message and a non-null `model("reconnect-over")`, so both checks for that table would fail.

For the two timer settings I put two enabled timers in one table: the first exactly on the limit, the second one past it. The expected text then names `timers[1]`, which shows that the first timer passed and the second did not. For the interval the values are 31536000 and 31536001 seconds. For the delay they are 31536000000 and 31536000001 milliseconds, written as `kMaxIntervalSeconds * 1000` and the same plus 1. If the check wrongly excluded the limit itself, the message would name `timers[0]` and the comparison with the full text would fail.

The port has a similar gap. The present refusals use 99999, 0, -1 and `http`, while the texts promise 1 to 65535. I want 65536, the first number past the range, which becomes 0 when cut to 16 bits. I also want 4294967297, which is 2^32 + 1 and becomes 1 when cut to 32 bits. The second is the more treacherous one, because 1 is a legal port and a truncating parser would start the table at the wrong address. Both texts should repeat the port as it was written, as the text for 99999 does.

Next come the values that must be accepted. The test has one such table, `edge`, and its comment says it holds the largest accepted values. Nothing stands for the other end of the ranges. A table called `least` takes a buffer of 1 byte, a reconnect interval of 1 second, and a timer with interval 1 and delay 0. Those are exactly the lower bounds that the refusal texts state. A second table uses port 65535, so that the port range is pinned from both sides of its upper limit.

The third accepted table concerns disabled timers. The comment in the `interval` case says that its first timer has the same bad interval but is disabled, and the expected text names `timers[1]`. That shows the disabled timer is passed over, but only inside a table that is refused anyway. A table whose sole timer is disabled, with interval 10000000000, states the consequence directly: the table starts. I limit this to the interval, because that is the setting for which the present case already establishes the behaviour. For a disabled timer's delay I would only be guessing.

The log assertion also deserves sharpening. It counts messages that contain the complete expected text and demands exactly one. That catches a duplicate of the same message, but not a second refusal of the same table with a different text. For example, if `port-zero` were refused once for its port and once more for some other key, the present count would still be 1. Counting the prefix up to `设备表的配置不正确, ` as well gives 2 in that situation and fails. Each of these tables has a single bad setting, so one refusal is the right number.

The same prefix is useful for the tables that start, where the count has to be 0. A non-null `model` shows that the table exists, but it would not reveal a driver that logs a refusal and starts the table regardless. Since the prefix is now needed in three places, I build it in a small function, `RefusalOf`. The separator after the table id matters here. The prefix for `interval` contains `表=interval. ` and therefore does not match a message about `interval-over`.

I considered a separate test for the accepted tables, but one Start is the better setting. The claim being tested includes that refused tables do not hold back the others, and that only means something when both kinds are in the same configuration. A table of accepted cases with edit functions, like the refused ones, would also work. However, `TableOpts` already has fields for the buffer, the reconnect interval and the timers, so setting those fields and calling `Table` is shorter and follows the way `edge` is introduced.

The position of the new accepted tables needs a little care. The code for `edge` pushes its table and then edits its settings in place, most likely through `tables.back()`. I therefore place the others before `edge`, so that a later `push_back` cannot move an element that is still being edited. The order should not matter to the driver, because the tables are looked up by id.

The table at port 65535 does not depend on whether anything listens there. `ModelClient::Start` queues its clients and returns at once, and connecting happens in the background. The assertions only ask whether the table exists and whether a refusal was logged, so a failed connection attempt has no effect on them.

All of the existing cases and expectations stay, including the exact texts. `edge` is checked in a loop with the other accepted tables and keeps its non-null check. The comment above that check speaks of a single table at the upper limits, so it has to be reworded, and the comment at the top of the file should mention that values on a limit are accepted. The driver itself needs no change: its declared bounds are documented as refusing a larger value, which is what the cases just past each limit rely on.

@@ -1,5 +1,5 @@
-// Table settings refused at Start: values a connection could not honour are refused with a text
-// naming the table and the key, the other tables start.
+// Table settings checked at Start: values a connection could not honour are refused with a text
+// naming the table and the key, values on a limit are accepted, and the other tables start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,12 @@
 // Nothing listens on port 1: tables that start just keep trying to connect.
 constexpr const char* kAddress = "127.0.0.1:1";
 
+// How every refusal of `table` begins in the log; the text naming the key follows. The ". " after
+// the id keeps one table's refusals apart from those of a table whose id merely starts the same.
+std::string RefusalOf(const std::string& table) {
+  return "启动驱动: 表=" + table + ". 设备表的配置不正确, ";
+}
+
 TEST(DriverSettingsTest, RefusesOutOfRangeSettingsNamingTableAndKey) {
   struct Case {
     std::string table;
@@ -51,6 +57,8 @@
        "设备表 buf-over 的 bufferSize 67108865 超出范围, 应为 1 到 67108864 字节"},
       {"reconnect", [](auto& s) { s.ReconnectInterval = 10000000000; },
        "设备表 reconnect 的 reconnectInterval 10000000000 超出范围, 应为 1 到 31536000 秒"},
+      {"reconnect-over", [](auto& s) { s.ReconnectInterval = kMaxIntervalSeconds + 1; },
+       "设备表 reconnect-over 的 reconnectInterval 31536001 超出范围, 应为 1 到 31536000 秒"},
       {"interval",
        [](auto& s) {
          // The first timer has the same bad interval but is disabled. The expected text names
@@ -61,6 +69,20 @@
        "设备表 interval 的 timers[1].interval 10000000000 超出范围, 应为 1 到 31536000 秒"},
       {"delay", [](auto& s) { s.Timers = {Timer("function handler() {}", 1, 0, 10000000000000)}; },
        "设备表 delay 的 timers[0].delay 10000000000000 超出范围, 应为 0 到 31536000000 毫秒"},
+      // In the next two the first timer is on the limit and the second one past it, so the index
+      // in the text shows that the limit itself is accepted.
+      {"interval-over",
+       [](auto& s) {
+         s.Timers = {Timer("function handler() {}", kMaxIntervalSeconds, 0),
+                     Timer("function handler() {}", kMaxIntervalSeconds + 1, 0)};
+       },
+       "设备表 interval-over 的 timers[1].interval 31536001 超出范围, 应为 1 到 31536000 秒"},
+      {"delay-over",
+       [](auto& s) {
+         s.Timers = {Timer("function handler() {}", 1, 0, kMaxIntervalSeconds * 1000),
+                     Timer("function handler() {}", 1, 0, kMaxIntervalSeconds * 1000 + 1)};
+       },
+       "设备表 delay-over 的 timers[1].delay 31536000001 超出范围, 应为 0 到 31536000000 毫秒"},
       {"port-wraps", [](auto& s) { s.Address = "[::1]:99999"; },
        "设备表 port-wraps 的 address 无效, 服务器地址 [::1]:99999 的端口 99999 无效, 应为 1 到 65535"},
       {"port-zero", [](auto& s) { s.Address = "127.0.0.1:0"; },
@@ -69,6 +91,12 @@
        "设备表 port-negative 的 address 无效, 服务器地址 127.0.0.1:-1 的端口 -1 无效, 应为 1 到 65535"},
       {"port-name", [](auto& s) { s.Address = "127.0.0.1:http"; },
        "设备表 port-name 的 address 无效, 服务器地址 127.0.0.1:http 的端口 http 无效, 应为 1 到 65535"},
+      {"port-over", [](auto& s) { s.Address = "127.0.0.1:65536"; },
+       "设备表 port-over 的 address 无效, 服务器地址 127.0.0.1:65536 的端口 65536 无效, 应为 1 到 65535"},
+      // 2^32 + 1: cut to 32 bits it would be the valid port 1.
+      {"port-huge", [](auto& s) { s.Address = "127.0.0.1:4294967297"; },
+       "设备表 port-huge 的 address 无效, 服务器地址 127.0.0.1:4294967297 的端口 4294967297 无效, "
+       "应为 1 到 65535"},
       {"no-host", [](auto& s) { s.Address = " :502 "; },
        "设备表 no-host 的 address 无效, 服务器地址 :502 的主机为空"},
       {"no-port", [](auto& s) { s.Address = "127.0.0.1"; },
@@ -84,6 +112,23 @@
     tables.push_back(Table(kAddress, o));
     c.edit(tables.back().Config.Settings);
   }
+  // The smallest values that the refusal texts allow start.
+  TableOpts least;
+  least.id = "least";
+  least.buffer = 1;
+  least.reconnect = 1;
+  least.timers = {Timer("function handler() {}", 1, 0, 0)};
+  tables.push_back(Table(kAddress, least));
+  // The highest port starts. Whether anything listens there does not matter, because Start does
+  // not wait for a connection.
+  TableOpts port_top;
+  port_top.id = "port-top";
+  tables.push_back(Table("127.0.0.1:65535", port_top));
+  // A bad interval does not refuse the table when its timer is disabled.
+  TableOpts disabled;
+  disabled.id = "disabled";
+  disabled.timers = {Timer("function handler() {}", 10000000000, 0, 0, false)};
+  tables.push_back(Table(kAddress, disabled));
   // The largest accepted values start.
   TableOpts edge;
   edge.id = "edge";
@@ -108,11 +153,18 @@
     SCOPED_TRACE(c.table);
     // A count of exactly one also catches a table whose refusal is logged twice, and the full text
     // ties each message to its own table and key.
-    EXPECT_EQ(logs.count("启动驱动: 表=" + c.table + ". 设备表的配置不正确, " + c.text), 1u);
+    EXPECT_EQ(logs.count(RefusalOf(c.table) + c.text), 1u);
+    // Counted without the text as well, so a second refusal with another text is caught too.
+    EXPECT_EQ(logs.count(RefusalOf(c.table)), 1u);
     EXPECT_EQ(drv->model(c.table), nullptr);
   }
-  // The table at the upper limits must exist, which shows that the bounds are inclusive.
-  EXPECT_NE(drv->model("edge"), nullptr);
+  // The tables on the limits must exist, which shows that the bounds are inclusive, and so must
+  // the one whose bad interval belongs to a disabled timer. None of them may be logged as refused.
+  for (const char* table : {"edge", "least", "port-top", "disabled"}) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(drv->model(table), nullptr);
+    EXPECT_EQ(logs.count(RefusalOf(table)), 0u);
+  }
   EXPECT_EQ(logs.count("启动驱动: 完成"), 1u);
   (void)drv->Stop(ctx, app);
 }
